The tests that inject stream faults into package encryption and decryption, and the one that forges an oversized size field, run with AES only. A fault mishandled on the SM4 path would go unnoticed. Make these tests hold for SM4 as well as AES, with a failure showing which cipher broke. The decryption fault test should also check how much plaintext has been written in each stream fault case. It should cover a read error in the record, a package read error after the first 65536 plaintext bytes, and a refused first write. The existing expectations stay.

Four neighbouring tests deal with things going wrong around a package: InputFaults, OutputWriteFaults, StreamFaults and SizeFieldOf2To31Refused. The first three call SD_EncryptData or SD_DecryptData by name, and the helper calls in the last two pass kAes. So whatever these tests pin down about failing streams, they pin down for AES alone. SM4 has entry points of its own, and none of these four tests reaches them.

That matters because the documented contract is shared. SD_SM4EncryptData and SD_SM4DecryptData promise the same status numbers as their AES counterparts, and the SM4 classes derive from the common Encryptor and Decryptor. Today the fault handling is probably the same code underneath, but nothing in these tests would notice if one SM4 entry point dropped a check or returned another number.

StreamFaults has a second weakness. It checks the output only in the block with 70000 bytes, where the second write is refused. In the blocks for a failing record seek, a failing package seek and a failing package read, only the result code is compared. A decryptor that returned kDecryptFailed after writing garbage would pass all three. The interface says that the output keeps the whole segments written before the failure, so the exact content can be stated for each of these faults.

The simplest way to add SM4 would be a loop over the two ciphers inside each test. I prefer a parameterised fixture, CipherFaults, with the cipher as its parameter. The test bodies stay at their present indentation, and each cipher becomes its own test. A failure then carries aes or sm4 in the test name, whereas the messages streamed today, such as c.name or limit, would not tell the ciphers apart inside a loop.

Copying the four tests with the SM4 function names in place would be worse. The tables of faults and limits would exist twice, and a new case added to one copy could easily be forgotten in the other. With a parameter, a case added once runs for both ciphers.

In InputFaults and OutputWriteFaults the calls only need to go through cipher.encrypt. The limits need no adjustment for SM4: the size field still takes 8 bytes, a segment still holds 4096, and the record is still 152 bytes long, so 151 remains one byte short. Both ciphers work on 16-byte blocks, which is why the sizes agree. For the aes instance the call should be the same function as before, provided kAes holds SD_EncryptData, as its use elsewhere suggests.

StreamFaults deserves more than a changed function name. Its four blocks repeat the same three streams, one knob and one expectation. I turn them into a table, where each case has a name, a function that arms the fault, the expected result and the count of plaintext bytes that must be in the output. The loop compares both the result and the content for every case, so no fault can be added without saying what it leaves behind.

The table uses one plaintext of 70000 bytes, whereas three of the present blocks use 5000. For those three the length makes no difference to the point of the check. A record or package that cannot be rewound fails before any segment is decrypted, and a package read that would pass offset 100 fails inside the first segment. With 70000 bytes the expected output for them is empty, and the same package also serves the faults that strike later.

Three faults are new. The first is a record whose reads fail past offset 100. The record reader answers false for a failed read, and the entry points report a bad record as 1, so this case expects kDecryptBadRecord and not kDecryptFailed. It is the only entry in the table with that result, and it keeps a stream error in the record distinct from one in the package. The output must be empty.

The second new fault is a package read error in the second batch. The package for 70000 bytes is 70008 bytes long, because the 4464 bytes after the first 65536 are already a multiple of 16. With fail_read_after at 8 + 65536 + 100, which is 65644, the first 16 segments end at 65544 and can be read. The next batch runs to 70008 and its read is refused. The result is kDecryptFailed, and the output must be the first 65536 bytes of the pattern. The present test has only the limit of 100, so it says nothing about this situation.

The third new fault refuses the very first write. With out.fail_write_after at 100, a write of 65536 bytes would pass the limit, and MemoryStream rejects the whole of it, so the output stays empty. The present limit of 65536 + 100 stays as its own case: the first write ends at 65536, under 65636, and the second would reach 70000. Its expectation is unchanged, with kDecryptFailed and 65536 bytes of plaintext left in place.

The three null-stream checks at the end of StreamFaults do not fit the table, since they have no armed stream and some have no output. They stay as single expectations after the loop and merely go through cipher.decrypt and cipher.encrypt. This way the SM4 functions are also held to returning kDecryptFailed and kEncryptFailed for a null stream.

SizeFieldOf2To31Refused shows the gain with a concrete value. For 0x100000064 the low 32 bits are 100, the true plaintext size, so a reader that truncated the field would decrypt the package happily. Under the present lines only the AES reader is asked, and it must refuse with no output. Under the new ones the sm4 instance forges the same field in an SM4 package and expects the same refusal, as it does for 0x80000000 and for all bits set.

What remains is cost and naming. Each decryption that reaches the password check repeats the key derivation with its 100000 rounds, so more cases make the tests somewhat slower, which I accept for this coverage. The four tests also move to the CipherFaults suite and gain a cipher suffix, so a test filter that names them under PackageEncryptor or PackageDecryptor would have to follow. The library itself is untouched, and the tests should pass with it as it stands.

@@ -232,7 +232,12 @@
   }
 }
 
-TEST(PackageEncryptor, InputFaults) {
+// Failing streams and forged sizes. Both ciphers promise the same result codes and leave the same
+// amount of output behind, so every test of this suite runs once for each of them.
+class CipherFaults : public ::testing::TestWithParam<Cipher> {};
+
+TEST_P(CipherFaults, InputFaults) {
+  const Cipher& cipher = GetParam();
   struct Case {
     const char* name;
     void (*arm)(MemoryStream*);
@@ -249,18 +254,19 @@
     // last case reports exactly 2^31 without needing the memory.
     MemoryStream in(Pattern(10000)), info, package;
     c.arm(&in);
-    EXPECT_EQ(kEncryptFailed, SD_EncryptData(&in, &info, &package, u"pw")) << c.name;
+    EXPECT_EQ(kEncryptFailed, cipher.encrypt(&in, &info, &package, u"pw")) << c.name;
     EXPECT_TRUE(info.data().empty()) << c.name;
   }
 }
 
-TEST(PackageEncryptor, OutputWriteFaults) {
+TEST_P(CipherFaults, OutputWriteFaults) {
+  const Cipher& cipher = GetParam();
   // The limits fall at the start of the size field, inside it, right after it, inside the first
   // segment and at that segment's end.
   for (size_t limit : {0, 7, 8, 100, 8 + 4096}) {
     MemoryStream in(Pattern(5000)), info, package;
     package.fail_write_after = limit;
-    EXPECT_EQ(kEncryptFailed, SD_EncryptData(&in, &info, &package, u"pw")) << limit;
+    EXPECT_EQ(kEncryptFailed, cipher.encrypt(&in, &info, &package, u"pw")) << limit;
     // The record is written after the package, so a failed package leaves no record that could
     // pass for a finished one.
     EXPECT_TRUE(info.data().empty());
@@ -269,54 +275,67 @@
   for (size_t limit : {0, 8, 151}) {
     MemoryStream in(Pattern(5000)), info, package;
     info.fail_write_after = limit;
-    EXPECT_EQ(kEncryptFailed, SD_EncryptData(&in, &info, &package, u"pw")) << limit;
-  }
-}
-
-TEST(PackageDecryptor, StreamFaults) {
-  const Package p = Encrypt(kAes, Pattern(5000));
-  {
-    MemoryStream package(p.package), info(p.info), out;
-    info.fail_seek = true;
-    EXPECT_EQ(kDecryptFailed, SD_DecryptData(&package, &info, &out, u"pw"));
-  }
-  {
-    MemoryStream package(p.package), info(p.info), out;
-    package.fail_seek = true;
-    EXPECT_EQ(kDecryptFailed, SD_DecryptData(&package, &info, &out, u"pw"));
-  }
-  {
-    MemoryStream package(p.package), info(p.info), out;
-    package.fail_read_after = 100;
-    EXPECT_EQ(kDecryptFailed, SD_DecryptData(&package, &info, &out, u"pw"));
-  }
-  {
-    // The first write of 16 segments stays; the second write fails.
-    const Package large = Encrypt(kAes, Pattern(70000));
-    MemoryStream package(large.package), info(large.info), out;
-    // The first write ends at 65536, under the limit of 65636; the second would reach 70000 and is
-    // refused whole.
-    out.fail_write_after = 65536 + 100;
-    EXPECT_EQ(kDecryptFailed, SD_DecryptData(&package, &info, &out, u"pw"));
-    EXPECT_EQ(Pattern(65536), out.data());
+    EXPECT_EQ(kEncryptFailed, cipher.encrypt(&in, &info, &package, u"pw")) << limit;
+  }
+}
+
+TEST_P(CipherFaults, StreamFaults) {
+  const Cipher& cipher = GetParam();
+  struct Streams {
+    MemoryStream package, info, out;
+  };
+  // The plaintext of 70000 bytes goes out in two writes, 16 segments that end at 65536 and the
+  // rest. A fault after the first write leaves those 65536 bytes in the output.
+  const struct {
+    const char* name;
+    void (*arm)(Streams*);
+    int result;
+    size_t plain_written;
+  } cases[] = {
+      {"record seek", [](Streams* s) { s->info.fail_seek = true; }, kDecryptFailed, 0},
+      // The record has 152 bytes, so its header can be read and a later field cannot.
+      {"record read", [](Streams* s) { s->info.fail_read_after = 100; }, kDecryptBadRecord, 0},
+      {"package seek", [](Streams* s) { s->package.fail_seek = true; }, kDecryptFailed, 0},
+      {"first package batch", [](Streams* s) { s->package.fail_read_after = 100; }, kDecryptFailed,
+       0},
+      // The first batch ends at 8 + 65536 in the package, 100 bytes before the limit.
+      {"second package batch",
+       [](Streams* s) { s->package.fail_read_after = 8 + 65536 + 100; }, kDecryptFailed, 65536},
+      {"first output write", [](Streams* s) { s->out.fail_write_after = 100; }, kDecryptFailed, 0},
+      // The first write ends at 65536, under the limit of 65636; the second would reach 70000 and
+      // is refused whole.
+      {"second output write", [](Streams* s) { s->out.fail_write_after = 65536 + 100; },
+       kDecryptFailed, 65536},
+  };
+  const std::string plain = Pattern(70000);
+  const Package p = Encrypt(cipher, plain);
+  for (const auto& c : cases) {
+    Streams s{MemoryStream(p.package), MemoryStream(p.info), MemoryStream()};
+    c.arm(&s);
+    EXPECT_EQ(c.result, cipher.decrypt(&s.package, &s.info, &s.out, u"pw")) << c.name;
+    EXPECT_EQ(plain.substr(0, c.plain_written), s.out.data()) << c.name;
   }
   MemoryStream package(p.package), info(p.info);
-  EXPECT_EQ(kDecryptFailed, SD_DecryptData(&package, &info, nullptr, u"pw"));
-  EXPECT_EQ(kDecryptFailed, SD_DecryptData(nullptr, &info, nullptr, u"pw"));
-  EXPECT_EQ(kEncryptFailed, SD_EncryptData(nullptr, &info, &package, u"pw"));
-}
-
-TEST(PackageDecryptor, SizeFieldOf2To31Refused) {
-  Package p = Encrypt(kAes, Pattern(100));
+  EXPECT_EQ(kDecryptFailed, cipher.decrypt(&package, &info, nullptr, u"pw"));
+  EXPECT_EQ(kDecryptFailed, cipher.decrypt(nullptr, &info, nullptr, u"pw"));
+  EXPECT_EQ(kEncryptFailed, cipher.encrypt(nullptr, &info, &package, u"pw"));
+}
+
+TEST_P(CipherFaults, SizeFieldOf2To31Refused) {
+  const Cipher& cipher = GetParam();
+  Package p = Encrypt(cipher, Pattern(100));
   // 0x80000000 is 2^31, which is negative as a signed 32-bit number. 0x100000064 is 2^32 + 100:
   // its low 32 bits are the true size 100, so a reader that looked at just those would accept it.
   for (uint64_t size : {uint64_t{0x80000000}, uint64_t{0x100000064}, ~uint64_t{0}}) {
     for (int i = 0; i < 8; ++i) p.package[i] = static_cast<char>(size >> (8 * i));
     std::string out;
-    EXPECT_EQ(kDecryptFailed, Decrypt(kAes, p, &out)) << size;
+    EXPECT_EQ(kDecryptFailed, Decrypt(cipher, p, &out)) << size;
     EXPECT_TRUE(out.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, CipherFaults, ::testing::Values(kAes, kSm4),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Between two of the library's in-memory streams the plaintext goes from chunk to chunk;
 // the result code and the bytes must be those that the same package gives through plain
